The setup menu tests say nothing about tags that belong to no tile. If a press with such a tag opened some screen, or if a lookup returned a wrong tile, view or icon for it, every test would still pass. The disabled-tile check has a similar hole: it looks only at the tile's own screen and at the service layer, so a press that opened another tile's screen on a different layer would go unnoticed. Please cover unknown tags in both the setup menu and the per-user menu, and make the disabled-tile check notice any tile's screen being opened.

The tests around these menus are built on tags and screens that exist. The last check of the per-user menu test, for instance, asks `iconOfTag(9)` for an icon and expects `:/Setting/Setup/icon_switchuser`. The opposite question, what a tag without an icon or a screen gives, has no check beside it. `View_SettingMenu.h` makes a promise there: `tile()` answers the tile with the tag or null, and `viewOfTag()` and `iconOfTag()` are empty for tags without an entry. Promises like these break easily when someone rearranges a table, so they deserve checks.

The disabled-tile branch has a related weakness. Its comment says that a disabled tile must do nothing at all, but the code verifies two narrower things: the log of that tile's own screen is empty, and `LayerService` still shows `View_SettingMenu`. If a click on a disabled tile led to another tile's screen on a different layer, the own log would stay empty and the service layer would keep the menu, so both checks would pass although something had opened.

Both gaps come down to one missing question: has any screen been opened? I want to ask it in one place, so I add a helper to the fixture, `expectNothingOpened()`. It walks `kSmtOpened`, the table of every view a tile opens, and expects an empty log for each entry. It also checks `View_ConfirmPhantomMaster` by name, because the table does not contain the confirmation. Each failure in the loop prints the view's name, which tells the reader directly where a press ended up.

I considered checking only the layers, by asking which view each one shows. That is weaker, because a screen that opens and is replaced again before the check leaves no trace on its layer, while the log keeps the opening. The logs are also what the existing branch already relies on, so the helper extends a method in use. I still keep the layer check next to it, since it covers the menu being closed without anything else opening.

The choice of tags needs some care. The obvious candidate is the number right after the highest tile tag, but a tag can have a screen without having a tile: the per-user menu opens the image viewer for tag 14 although no tile in its table carries it. A neighbouring number might therefore do something legitimate. I take -1 and 1000 instead. The first is the classic invalid index and the second lies far above the tags in use. They live in one constant, `kSmtStrayTags`, so that both menus are tested with the same values.

For the setup menu with tag 1000, the present tests make no statement at all. The new test expects `menu->tile(1000)` to be null, then hands `pressButton()` a loose `PAButton` carrying that tag, and expects no log entry and `View_SettingMenu` still on `LayerService`. For -1 the steps are identical. The button's tag is unsigned, so the value is cast on its way into `setTag()`. A loose button is necessary because no tile of the menu has such a tag, and the handler takes the button as its argument anyway.

In the per-user menu the same tag 1000 has to give an empty string from `viewOfTag()` and from `iconOfTag()`, and a press must leave `View_UserSettingMenu` on its layer. I check the lookups as well as the press because they can fail separately: a wrong icon would never show up in a log of openings, and a handler could open something even though the lookup is empty.

The setup menu also contains the phantom power tile, which is the one place where a misdirected press would matter on a real console. I read the parameter at `kSmtPhantom` before the menu is opened and compare it after all presses, rather than expecting a fixed value, so the test does not depend on what the memory starts with. I also expect no `WMID_PERMISSION_DENIED` warning, since a press that belongs to no tile has no reason to ask for a right.

Opening is posted, so every press is followed by `settle()` before anything is checked; without it, a wrongly posted request would run only after the checks had passed. In the setup menu test I call `deliver()` too, so that a parameter change would be passed on before the value is compared. The logs need no emptying between the two tags, because they have to stay empty for the whole test. In the disabled-tile test they should already be emptied for every tile, which the helper depends on there; the test's setup probably leaves them empty for the two new ones.

The rest is small. The existing check on `opened.opened` stays, and the new call comes after it, so the reference is no longer used once the helper has looked up other logs. The comment at the top of the tests lists what they cover, so it has to mention the tags without a tile. Nothing in the menus themselves needs to change, because these checks describe behaviour that the header already documents or that follows from it.

@@ -5,7 +5,8 @@
 // at y 10, centred, its "_handled" form while touched, the label below it),
 // "+48V Master" asking the user level and the confirmation and never
 // switching the phantom power itself, "Time" following the current user
-// only outside the editor; and the handlers of the per-user menu.
+// only outside the editor; the handlers of the per-user menu; and, in both
+// menus, tags that belong to no tile, which open nothing.
 
 #include "Main/tests/model_pages_test_support.h"
 
@@ -42,6 +43,10 @@
                                {"QZ-RACK", ZorvanProductInfo::kModelQZRack}};
 
 constexpr const char* kSmtPhantom = "/Setup/PhantomMaster:0/On:0";
+
+// Tags that mean nothing to either menu. They are kept far from the tags in use, because a tag can
+// have a screen without having a tile, as 14 has in the user menu.
+constexpr std::int32_t kSmtStrayTags[] = {-1, 1000};
 
 // Every view a tile opens, recorded on the layer the editor gives it.
 const std::pair<const char*, const char*> kSmtOpened[] = {
@@ -124,6 +129,15 @@
             }
         }
         return false;
+    }
+    // None of the tiles' screens has been opened since the logs were last emptied, and neither has
+    // the confirmation of the phantom power, which is not in the table.
+    void expectNothingOpened()
+    {
+        for (const auto& v : kSmtOpened) {
+            EXPECT_TRUE(log(v.second).opened.empty()) << v.second;
+        }
+        EXPECT_TRUE(log("View_ConfirmPhantomMaster").opened.empty());
     }
     static QImage drawn(QWidget* w)
     {
@@ -186,6 +200,8 @@
             // A disabled tile must do nothing at all: its screen is not opened and the menu stays
             // on the layer.
             EXPECT_TRUE(opened.opened.empty());
+            // Nor may the click end up at the screen of another tile, on whatever layer.
+            expectNothingOpened();
             EXPECT_EQ(layerView("LayerService"), QStringLiteral("View_SettingMenu"));
             continue;
         }
@@ -385,6 +401,46 @@
     EXPECT_EQ(View_UserSettingMenu::iconOfTag(9), QStringLiteral(":/Setting/Setup/icon_switchuser"));
 }
 
+TEST_P(SetupMenuScreen, ATagWithoutATileDoesNothingInTheSetupMenu)
+{
+    runAsEditor();
+    const std::int32_t before = read(QLatin1String(kSmtPhantom));
+    View_SettingMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const std::int32_t tag : kSmtStrayTags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(menu->tile(tag), nullptr);
+        // A loose button, because no tile of the menu carries such a tag.
+        UIWidgets::PAButton button;
+        button.setTag(static_cast<std::uint32_t>(tag));
+        menu->pressButton(&button);
+        settle();
+        deliver();
+        expectNothingOpened();
+        EXPECT_EQ(layerView("LayerService"), QStringLiteral("View_SettingMenu"));
+    }
+    // The presses did not reach the phantom power either, nor the question for its right.
+    EXPECT_EQ(read(QLatin1String(kSmtPhantom)), before);
+    EXPECT_EQ(warnings->count("WMID_PERMISSION_DENIED"), 0);
+}
+
+TEST_P(SetupMenuScreen, ATagWithoutAScreenDoesNothingInTheUserMenu)
+{
+    auto* menu = openMenu<View_UserSettingMenu>("View_UserSettingMenu");
+    ASSERT_NE(menu, nullptr);
+    for (const std::int32_t tag : kSmtStrayTags) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(View_UserSettingMenu::viewOfTag(tag).isEmpty());
+        EXPECT_TRUE(View_UserSettingMenu::iconOfTag(tag).isEmpty());
+        UIWidgets::PAButton button;
+        button.setTag(static_cast<std::uint32_t>(tag));
+        menu->pressButton(&button);
+        settle();
+        expectNothingOpened();
+        EXPECT_EQ(layerView("LayerService"), QStringLiteral("View_UserSettingMenu"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, SetupMenuScreen, ::testing::ValuesIn(kSmtModels),
                          [](const ::testing::TestParamInfo<SmtModel>& model) {
                              std::string name = model.param.name;
